When the handler still holds the finished or failed state of an earlier flash, OpenSession carries on even if clearing that state fails. The old result could then pass for the new one. Such an attempt should fail with its own error message and release the session.

OpenSession treats handler states 2 and 3 as leftovers of an earlier flash. It calls ResetDeviceFlashHandler and returns true straight away, without looking at the returned status. That status says whether the processor accepted the command, so a refused or failed reset looks the same as a successful one. The flash then continues against a handler that may still be in state 2 or 3. These states mean finished and failed, and the polling after the dispatch reads the same handler state. If the new dispatch does not overwrite it, which depends on the processor, a stale 2 would count as success for firmware that was never installed.

Take state 2 with a reset that returns 0xFFFFFFFF. At present OpenSession returns true and the upload goes ahead. With the check, it logs the status as -1, sets an error, resets the session and returns false. With state 3 and a reset status of 0, OpenSession returns true both before and after the change.

I stop at this point rather than retry the reset, because nothing here suggests that a second attempt would fare better. Querying the state again after the reset would add an exchange to every run that clears an old result, while the status already answers the question. The failing exit follows the neighbouring cases: set the error, call ResetDeviceFlash, return false. I give it its own text, because kCantQuery would be wrong after a query that worked, and kNotAvailable would hide that an old result is in the way. The log line carries the status, since a refusal by the processor is not the same as a transport failure.

State 0 still returns true without a reset, and state 1 still leaves the handler alone. A test should answer the state query with 2 and then with 3, make the handler reset fail, and expect false, the new message, a session reset and no upload. An integration test already flashes while the handler still says finished. It should keep passing as long as its processor accepts the reset, which it probably does.

@@ -202,6 +202,7 @@
     u"A newer version of the management processor firmware is required to perform this operation.";
 constexpr const WCHAR* kInProgress = u"Another flash operation is already in progress.";
 constexpr const WCHAR* kCantQuery = u"Unable to query device flash status.";
+constexpr const WCHAR* kCantClear = u"Unable to clear the result of an earlier device flash operation.";
 constexpr const WCHAR* kNotAvailable = u"Device flash is not available.";
 constexpr const WCHAR* kNoGeneration = u"Can't determine management processor generation";
 constexpr const WCHAR* kUploadFailed = u"Failed to upload device firmware image.";
@@ -294,8 +295,9 @@
   }
   DebugLine(kLogInfo, u"SecureFlash: QueryDeviceFlashHandler returned %d\n", static_cast<int>(state));
   // State 1 is a flash already running, so only the session is released and the handler is left
-  // alone. States 2 and 3 are left over from an earlier flash and are cleared so that a new one
-  // can start.
+  // alone. States 2 and 3 are left over from an earlier flash and must be cleared before a new one
+  // starts: a state that stayed behind could be taken for the outcome of the new flash. If clearing
+  // fails, the session is released and nothing is uploaded.
   switch (state) {
     case 0:
       return true;
@@ -305,7 +307,13 @@
       return false;
     case 2:
     case 3:
-      ResetDeviceFlashHandler(channel_, nullptr, nullptr);
+      if (const FlashStatus cleared = ResetDeviceFlashHandler(channel_, nullptr, nullptr); cleared != 0) {
+        DebugLine(kLogFailure, u"SecureFlash: Error! ResetDeviceFlashHandler returned %d\n",
+                  static_cast<int>(cleared));
+        SetError(kCantClear);
+        ResetDeviceFlash(channel_, nullptr);
+        return false;
+      }
       return true;
     default:
       SetError(kNotAvailable);
